While an OMCI request waits for its answer, frames that belong to another ONU or another transaction are skipped, but a failure result inside one is still logged as a failed request of the ONU we are talking to. If the wait then expires, the log only says that there was no response, although frames did arrive. Failure results must be reported only for the frame accepted as the answer. An expired wait that skipped frames should also say how many, why they were skipped and what the last one was. Accepted answers, statuses and existing warnings stay as they are.

I start with `classify`, because it decides which received frame is the answer. Today it hands the payload to `handle_omci` first, and only afterwards compares the vendor id, the serial and the transaction id. A frame that fails any of those comparisons becomes `AnswerPiece::other()`. The decision itself is right, but it comes after `handle_omci` has already run on a frame that may have nothing to do with this request.

That order matters because `handle_omci` does more than parse. For a result that is not in its `quiet` list it writes an ERROR saying "Request failed for Class", and the message carries `olt_addr_` and `osn_`, the identity of the ONU this engine serves. So a failure inside a frame from some other ONU is logged as a failure of ours. Someone reading the log then looks for a fault in a device that never reported one.

The second weakness shows when the wait expires. `await_reply` warns "No OMCI response for Transaction", with the id when it is not zero and the request's context when one is given, and says nothing about frames that arrived. An ONU that stayed silent and an ONU whose frames were all turned down therefore produce the same line. These two cases call for different investigations: the first points to the link or the device, the second to a wrong serial, a wrong id or a damaged frame.

Mismatched frames should be uncommon, since `next_frame` already asks the store for `osn_` and the last tag. However, the store sits behind the `OmciSniffer` interface, and the OLT's transport and the software download each supply their own transport. The check in `classify` exists because that lookup is not trusted blindly. When the check does reject something, the store and the engine disagree, and that is precisely the event worth describing.

Take a Set with tag 500 to ONU `ABCD00001a2b`, and suppose the store returns a Set response from that ONU with id 499, class 256, instance 0 and result code 3. Under the present lines, `handle_omci` logs a failed request for class 256, then `p.trans_id != tag` rejects the frame. If nothing else arrives, the only further line is the warning for transaction 0x000001f4. The log now holds an error for a request that was not the one in flight, with no hint that the ids differed.

With the new order, `classify` calls `parse_omci_payload` directly, finds id 499 where 500 was expected, and counts the frame without calling `handle_omci`. No ERROR is written. When the wait expires, the familiar warning for 0x000001f4 appears, followed by a second one containing "1 with another transaction id; last: OmciSetResponse from ABCD 0x00001a2b, Transaction: 0x000001f3" and then the class and instance. I print the id with eight digits because the existing warning does so, which makes the two easy to compare.

A second example is a frame of 10 bytes. It is not longer than `OMCI_FRAME_PAYLOAD_OFFSET`, which is 15, so today it is dropped without a trace. In the new code the parse is skipped and `p` keeps its default `valid` of false. The frame counts as too short, and the expired wait reports "1 too short; last: 10 bytes". A frame that is longer than 15 bytes but still too short for the parser takes the same path, because the parser also returns `valid` as false.

I considered keeping the call to `handle_omci` and giving it a way to stay silent. It is a public function that is also called directly with payloads, so its signature and its messages should stay as they are. Calling the plain parser for the identity check and `handle_omci` only for the accepted frame leaves that function's behaviour alone. The price is that the header of an accepted answer is parsed twice, which is a handful of bytes once per answer. I add a comment beside its log statement to say why the caller must check identity first.

Another option is to log each rejected frame as `classify` sees it. I decide against that, because a store that keeps returning foreign frames could then write a line for every one of them until the deadline. Counting during the wait and writing one line at the end bounds the output. It also means that a wait which ends with the right answer stays quiet about what it skipped, which is fine because that request has succeeded.

The tally lives in a small struct, `PassedOver`, held by `Answers`. `Answers` is defined in this source file, so its members can grow without touching the class declaration that other files include. The struct keeps three counters, the size of the last frame and its `ParsedOmci`. It builds text only when asked, so a rejected frame costs an increment and a small move rather than a formatted string.

Each frame is counted under the first check it fails: length, then ONU, then transaction id. A frame from another ONU that also carries another id therefore counts once, as coming from another ONU, and the total equals the number of frames turned down. The ONU comes before the id because an id says little until the sender is known. Nothing is hidden by this, since the description of the last frame prints both its serial and its id.

The tally has to start empty for every wait. A request alternates sending and waiting, and each unanswered wait logs its own warning, so counts carried over from the first attempt would make the second warning wrong. I therefore call `start_wait` immediately before `ex.await`. The result code needs no such reset, because `await_reply` reads it only after `r.answered()`, and `classify` sets it whenever it accepts a frame.

The vendor id in the new line comes from a received frame and may hold any bytes. The existing messages print the configured vendor id as part of `osn_`, so this question has not come up there. I replace characters that `std::isprint` rejects with a dot, so that a damaged frame cannot put control characters or line breaks into the log. The serial is already formatted by the parser as "0x" and hex digits, and the remaining values are numbers or names from lookup functions.

A test should feed a wait with a failing Set response under a foreign id, then one from a foreign serial, then a 10-byte frame, and let it expire. It should expect a timed-out status, no "Request failed" error, and one extra warning with a count of 1 for each reason. A second case should put the right answer after a foreign one and expect its own result code, with the error still logged if that code is a failure. A third should let two waits expire in a row and check that the second reports only its own frames. A silent wait should produce only the old warning.

@@ -3,9 +3,10 @@
  * the sniffer's store. A request opens an exchange, fixes its transaction id as the tag, then
  * alternates sending and waiting until an answer, a failed send or the last attempt. During a wait
  * the exchange pulls frames from the answer source, which uses the payload parser to decide which
- * frame belongs to the request. The tag must be set before waiting, because the store lookup and
- * the match both depend on it. Sends and waits update shared counters, and their final status is
- * kept as the last reason.
+ * frame belongs to the request. Frames that do not belong to it are counted per wait, by the check
+ * they failed, and described once if the wait expires. The tag must be set before waiting, because
+ * the store lookup and the match both depend on it. Sends and waits update shared counters, and
+ * their final status is kept as the last reason.
  */
 #include "wuro/lib/omci/omci_common.h"
 
@@ -36,6 +37,39 @@
 int64_t micros(common::Clock::duration d) {
   return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
 }
+
+// The frames one wait read and did not take as the answer. Each is counted once, under the first
+// check it failed. The last one is kept parsed, so text is built only when a wait has expired.
+struct PassedOver {
+  int too_short = 0;
+  int other_onu = 0;
+  int other_transaction = 0;
+  size_t last_size = 0;  // of the whole frame, in bytes
+  ParsedOmci last;       // not valid when the last frame was too short
+
+  int total() const { return too_short + other_onu + other_transaction; }
+
+  // Reasons without a frame are left out: "1 too short, 2 from another ONU; last: ...".
+  std::string text() const {
+    std::string counts;
+    const auto add = [&counts](int n, const char* reason) {
+      if (n == 0) return;
+      if (!counts.empty()) counts += ", ";
+      counts += fmt::format("{} {}", n, reason);
+    };
+    add(too_short, "too short");
+    add(other_onu, "from another ONU");
+    add(other_transaction, "with another transaction id");
+    if (!last.valid) return fmt::format("{}; last: {} bytes", counts, last_size);
+    // The vendor id is whatever the frame held, so it must not bring control characters into the log.
+    std::string vendor = last.vendor_id;
+    for (char& c : vendor)
+      if (!std::isprint(static_cast<unsigned char>(c))) c = '.';
+    return fmt::format("{}; last: {} from {} {}, Transaction: 0x{:08x}, Class: {} ({}) Instance: 0x{:04x}", counts,
+                       omci_message_type_name(last.msg_type), vendor, last.vssn, last.trans_id,
+                       getClassNameFromClassType(last.class_id), last.class_id, last.instance);
+  }
+};
 
 // Appends six bytes, highest first, so two calls can fill one buffer: key 0x001122334455 gives 00
 // (shifted by 40) through 55 (shifted by 0). Unparsable text leaves out unchanged.
@@ -66,21 +100,35 @@
     return s->get_frame_from_addr(left, false, e_.osn_, e_.olt_addr_, static_cast<uint16_t>(e_.engine_->last_tag()));
   }
   AnswerPiece classify(Bytes frame, std::uint32_t tag) override {
+    ParsedOmci p;
     // Checked before subspan, which needs the offset to lie within the frame.
-    if (frame.size() <= OMCI_FRAME_PAYLOAD_OFFSET) return AnswerPiece::other();
-    ParsedOmci p = e_.handle_omci(ByteView(frame).subspan(OMCI_FRAME_PAYLOAD_OFFSET));
+    if (frame.size() > OMCI_FRAME_PAYLOAD_OFFSET)
+      p = parse_omci_payload(ByteView(frame).subspan(OMCI_FRAME_PAYLOAD_OFFSET));
+    if (!p.valid) return pass_over(passed.too_short, frame.size(), std::move(p));
     // The transaction id alone does not identify the ONU, so vendor and serial must match as well.
     // The serial is compared as text, in the form the constructor gives vssn_.
-    if (!p.valid || p.vendor_id != e_.vendor_id_ || p.vssn != e_.vssn_ || p.trans_id != tag)
-      return AnswerPiece::other();
-    // The piece returned carries only the frame, so the result code is left here for await_reply
-    // to pick up.
-    result = p.result;
+    if (p.vendor_id != e_.vendor_id_ || p.vssn != e_.vssn_)
+      return pass_over(passed.other_onu, frame.size(), std::move(p));
+    if (p.trans_id != tag) return pass_over(passed.other_transaction, frame.size(), std::move(p));
+    // handle_omci logs a failure result under this ONU's name, so it sees only the frame taken as
+    // the answer. The piece returned carries only the frame, so the result code is left here for
+    // await_reply to pick up.
+    result = e_.handle_omci(ByteView(frame).subspan(OMCI_FRAME_PAYLOAD_OFFSET)).result;
     return AnswerPiece::whole(std::move(frame), true);
   }
+  // Called before each wait, so that a retry does not report the frames of the attempt before it.
+  void start_wait() { passed = {}; }
   uint8_t result = 0;  // of the answer taken last
+  PassedOver passed;   // since start_wait
 
  private:
+  // count is the counter in passed of the check that the frame failed.
+  AnswerPiece pass_over(int& count, size_t frame_size, ParsedOmci p) {
+    ++count;
+    passed.last_size = frame_size;
+    passed.last = std::move(p);
+    return AnswerPiece::other();
+  }
   OmciCommon_1904_2& e_;
 };
 
@@ -244,6 +292,8 @@
                      p.msg_type == OmciGetResponse || p.msg_type == OmciGetCurrentDataResponse ||
                      p.msg_type == OmciDownloadSectionResponse ||
                      (p.msg_type == OmciEndSoftwareDownloadResponse && p.result == OmciDeviceBusy);
+  // The message names this ONU, whatever serial the payload carries: during a wait, classify checks
+  // that the payload is the awaited answer before it comes here.
   if (!quiet)
     ERROR("OLT {} ONU {}  OMCI {}  Request failed for Class: {} ({}) Instance: 0x{:04x} - Result: {}", olt_addr_,
           osn_, type, getClassNameFromClassType(p.class_id), p.class_id, p.instance, omci_result_name(p.result));
@@ -266,6 +316,7 @@
     last_reason_ = reply.status;
     return reply;
   }
+  answers_->start_wait();
   const RawReply r = ex.await(*answers_, timeout, false);
   if (r.answered()) {
     rsp_stats_.add(micros(r.elapsed));
@@ -283,6 +334,11 @@
   else
     WARNING("OLT {} ONU {}  No OMCI response for Transaction: 0x{:08x}  {}", olt_addr_, osn_, trans_id,
             context_text(context));
+  // Tells a silent ONU from one whose frames were all turned down. One line per wait, however many
+  // frames there were.
+  if (answers_->passed.total() > 0)
+    WARNING("OLT {} ONU {}  OMCI frames passed over during the wait: {}", olt_addr_, osn_,
+            answers_->passed.text());
   last_reason_ = reply.status;
   return reply;
 }
